In the Publisher layout code, the steps that prepare a layout before any shape is placed are repeated. Both layout paths copy the same document-wide values by hand, and the path that uses the drawing stream goes through the page list twice just to set up its lookups. Please state this setup once, so the two paths cannot drift apart. The resulting layouts must stay exactly as they are.

Both `layout_2002` and `layout_2000` open with the same five statements. They declare a `PubLayout`, copy `document.layout`, convert `page_width` and `page_height` through `inches`, and copy the palette. Nothing ties the two copies together. If a further document-wide field is added to `PubLayout` and filled on only one path, the other path still compiles and returns the field's default. `layout_2002` then repeats itself in a smaller way: one loop over `document.pages` fills `page_of_top_level`, and a second loop over the same list fills `pages`.

I move the shared opening into one helper, `layout_without_pages`, which takes the document and returns a `PubLayout` whose page collections are still empty. Each path starts from that value. I also considered preparing the layout in the caller and passing it into both functions by reference. That would change both signatures and turn two functions that return a finished result into functions that fill in a parameter, which is a larger change for the same gain. Merging the two paths is not sensible either, because one joins the document with drawn shapes while the other works from the document's own records.

The two loops in `layout_2002` can become one because their bodies do not depend on each other. The first writes only `page_of_top_level` and the second writes only `pages`, and nothing reads either map until both loops have finished. The details that matter are kept. `emplace` still lets the first page that lists an id win, since the pages are visited in the same order. The assignment to `pages[page.id]` still happens even when `page.shapes` is empty, so a page without shapes keeps its id and its applied master. If a page id occurs twice in the list, the later assignment still overwrites the earlier one, as it does today.

Take a document with `page_width` 7772400 and `page_height` 10058400. Today each path computes a width of 8.5 and a height of 11 inches in its own copy of the code; afterwards the helper computes the same 8.5 and 11 for both. For the lookups, suppose page 256 lists shape 7, and page 257 lists shape 7 again and has applied master 300. The two loops map shape 7 to page 256 and give page 257 an entry with master 300. The single loop produces exactly the same two maps.

No caller has to change, because `read_layout` keeps its signature and its results. A test should pin down the layout kind, the page size in inches and the palette on both paths, since those now come from one place. For the drawing path it should also cover a shape id listed by two pages, which must stay with the first, and a page that has an applied master but no shapes. That page should be followed by one that does have shapes, because empty pages at the end of the list are probably dropped later on.

@@ -137,25 +137,31 @@
   return shape;
 }
 
-PubLayout layout_2002(const ContentsDocument& document, QByteArrayView drawing) {
+// What both paths take straight from the document: the layout kind, the page size in inches and
+// the palette. Pages and masters are left empty for the caller to fill.
+PubLayout layout_without_pages(const ContentsDocument& document) {
   PubLayout layout;
   layout.layout = document.layout;
   layout.width = inches(document.page_width);
   layout.height = inches(document.page_height);
   layout.palette = document.palette;
+  return layout;
+}
+
+PubLayout layout_2002(const ContentsDocument& document, QByteArrayView drawing) {
+  PubLayout layout = layout_without_pages(document);
   const std::vector<escher::DrawingShape> drawn = escher::read_drawing_shapes(drawing);
   const std::vector<uint32_t> pictures = escher::picture_store_offsets(drawing);
   // Each page collects, in drawing order, the drawn shapes whose outermost group it lists.
   std::map<uint32_t, uint32_t> page_of_top_level;
+  std::map<uint32_t, LayoutPage> pages;
   for (const ContentsPage& page : document.pages) {
+    // Every page gets an entry up front, so a page without shapes still has its id and master when
+    // it is moved out below.
+    pages[page.id] = LayoutPage{page.id, page.applied_master, {}};
     // emplace keeps the first page that lists an id; later listings are ignored.
     for (const uint32_t id : page.shapes) page_of_top_level.emplace(id, page.id);
   }
-  std::map<uint32_t, LayoutPage> pages;
-  // Every page gets an entry up front, so a page without shapes still has its id and master when
-  // it is moved out below.
-  for (const ContentsPage& page : document.pages)
-    pages[page.id] = LayoutPage{page.id, page.applied_master, {}};
   std::set<uint32_t> placed;
   for (const escher::DrawingShape& shape : drawn) {
     if (!shape.sequence || !shape.box || shape.top_level < 0) continue;
@@ -192,11 +198,7 @@
 }
 
 PubLayout layout_2000(const ContentsDocument& document) {
-  PubLayout layout;
-  layout.layout = document.layout;
-  layout.width = inches(document.page_width);
-  layout.height = inches(document.page_height);
-  layout.palette = document.palette;
+  PubLayout layout = layout_without_pages(document);
   for (const ContentsPage& page : document.pages) {
     LayoutPage placed_page{page.id, std::nullopt, {}};
     bool any_extent = false;
